The export register dialog does not show everything the register keeps on an entry. It lists neither the end time, the code page nor the SHA-256. An entry that was already reversed also gives no sign of it in its own row. Users who want to compare a file with its entry, or to see whether an export was already undone, need these facts before they act.

Hovering over an entry should show them, including the written reversals of that entry even when the list is limited to one date. The grid's context menu should offer to copy the same text for the selected entry. Columns and their contents stay as they are.

Each grid row in this dialog is built from one ExportRecord, and the record holds more than the cells show. The cells array takes the number, the process date, the start, the file, the line count, the amounts, the user, the machine and the state. The fields ended, codePage and sha256 are read from the register with everything else and then are shown nowhere in the grid. The hash is the painful one, because the register exists partly so that a file can be told apart from a changed copy, and the dialog gives the user nothing to compare against.

The second gap is the direction of the reversal link. StateCell adds "(reversa de la %2)" to the entry that reverses another, but the entry that was reversed says nothing. Suppose entry 12 is written and entry 14 is its written reversal. Row 14 then reads as the state followed by "(reversa de la 12)", while row 12 shows only its plain state. In a long list, the user has to find row 14 to learn that 12 was already undone. Otherwise they find out when the reversal is attempted, since EAlreadyReversed exists for exactly that case.

More columns would be the obvious answer, but a 64-digit hash makes a poor column in a grid that resizes its columns to their contents, and the column order is tied to kHeaders and to the right alignment by number. Changing the state text of a reversed entry would alter a cell that other code or tests may read. I prefer a tool tip that is the same on every cell of the row. It leaves the headers, the cell texts and the alignment alone, and it has room for one fact per line.

The text starts with DescribeExport, which the register already offers for naming an export, so that a pasted copy says which entry it is about. After it come the end time, the code page and the hash, and then a line with the reversals if there are any. The end time is optional in ExportRecord and the hash is empty until the file is written, so both need a readable form when absent. I use "sin registrar" for them, and for an empty code page as well. For an incomplete entry without these values, the tool tip says so in words and does not end its lines after a colon.

For the reversals there is ReversalsOf, which returns the written reversals of one run. Calling it for each row would probably mean one database query per row at every load, and that grows with the company's history. A single pass over the entries gives the same answer. WrittenReversals keeps the records that have reverses set and are in state Written, which matches what ReversalsOf promises, and groups their numbers by the entry they reverse. The key includes the company, because numbers are counted per company and History treats a company of 0 as all of them.

The date filter needs care. When ChkFecha is checked, the loaded list holds one process date only. A reversal probably carries the date of the run it reverses, but nothing in this dialog guarantees it, and a tool tip that silently omits a reversal is worse than none. So in that case I read the company's whole history once more, only to collect the reversals. With the box unchecked, the loaded list already is that history and no second read is needed. The extra read is one query per filtered load, which I accept.

That second read brings a risk of its own. A grid row serves as an index into m_entries, so the vector and the grid must never disagree. If I assigned m_entries first and the second read then raised, the vector would hold the new list under the old rows, and picking a row could lead to a different entry. Both reads therefore go into local variables, and m_entries takes the new list only after both have succeeded. A failed read then leaves the vector as it was, as the single assignment does today.

Order matters in a smaller way too. History returns the oldest entry first, and Cargar reverses the vector afterwards. I collect the reversals before that step, so an entry reversed by 14 and later by 17 reads "Reversada por: 14, 17" whether or not the filter is on.

A tool tip cannot be selected, and nobody wants to retype a hash, so the text also has to be copyable. The grid gets an action "Copiar detalle" through the actions context menu, and it puts the tool tip of the selected entry on the clipboard. Reading it back from the item means that the copied text is exactly the displayed one, and no extra member is needed in the class. I give the action no shortcut, because item views already use the standard copy key for the current cell.

Which entry counts as selected deserves a check. The current row is not enough, because clearSelection leaves it in place, so after a reload it may point at an entry the user never picked. CopyDetail therefore asks for a current item that is also selected. Otherwise it raises util::Exception asking the user to choose an entry, and Guarded shows the message as it does for the other handlers in the constructor.

With the new lines, row 12 keeps its plain state in the cell, and its tool tip gives the description, "Terminada: 30/04/2024 08:15:09" if that is its end time, the code page, the hash, and "Reversada por: 14". Row 14 keeps its cell text and has no reversal line. The start column goes through the new DateTimeText helper with the same pattern as before, so start and end times are written alike and the cell does not change.

A test should pin down the tool tip of a written entry with its hash, the absence of the reversal line on an entry without reversals, and its presence after a reversal, with ChkFecha both off and on. It should also check that an entry without an end time or a hash reads "sin registrar". For the action, it should trigger "Copiar detalle" with a selected row and compare the clipboard with the tool tip, then trigger it right after Cargar and expect the message through OnException.

@@ -3,6 +3,8 @@
  * and reverses the one selected. Cargar reads the entries into m_entries and rebuilds the grid
  * from them in the same order, so a grid row serves as an index into that vector. BtnReversarClick
  * uses that index, calls ReverseEntry and then loads the list again to show the new state.
+ * What the columns leave out of an entry is in the tool tip of its row, and the grid's context
+ * menu copies that text.
  */
 #include "interface/TFrmRgIncos.h"
 
@@ -12,13 +14,18 @@
 #include "util/Exceptions.h"
 #include "util/Format.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zelvar::interface {
 
@@ -35,6 +42,10 @@
     return util::FormatDateTime(QStringLiteral("dd/mm/yyyy"), date);
 }
 
+QString DateTimeText(util::TDateTime moment) {
+    return util::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), moment);
+}
+
 // An entry that reverses another also names it: one reversing entry 12 gets its state followed by
 // "(reversa de la 12)".
 QString StateCell(const ExportRecord& r) {
@@ -42,10 +53,49 @@
     return r.reverses ? QStringLiteral("%1 (reversa de la %2)").arg(state).arg(*r.reverses) : state;
 }
 
+// The numbers of the reversals of an entry, by the entry's company and number: each company
+// counts its own.
+using ReversalMap = std::map<std::pair<int, int>, QStringList>;
+
+// Only written reversals count, in the order of the entries given.
+ReversalMap WrittenReversals(const std::vector<ExportRecord>& entries) {
+    ReversalMap reversals;
+    for (const ExportRecord& r : entries) {
+        if (r.reverses && r.state == ExportState::Written)
+            reversals[{r.company, *r.reverses}] << QString::number(r.number);
+    }
+    return reversals;
+}
+
+// The entry's description and what the columns leave out, one fact a line. The line of the
+// reversals is there only when the entry has some.
+QString DetailText(const ExportRecord& r, const ReversalMap& reversals) {
+    const QString missing = QStringLiteral("sin registrar");
+    const QString ended = r.ended ? DateTimeText(*r.ended) : missing;
+    QStringList lines{DescribeExport(r),
+                      QStringLiteral("Terminada: %1").arg(ended),
+                      QStringLiteral("Página de códigos: %1").arg(r.codePage.isEmpty() ? missing : r.codePage),
+                      QStringLiteral("SHA-256: %1").arg(r.sha256.isEmpty() ? missing : r.sha256)};
+    const auto found = reversals.find({r.company, r.number});
+    if (found != reversals.end())
+        lines << QStringLiteral("Reversada por: %1").arg(found->second.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the tool tip of the selected entry. The current item has to be selected as well, because
+// it outlives the selection when the list is loaded again.
+void CopyDetail(const QTableWidget& grid) {
+    const QTableWidgetItem* item = grid.currentItem();
+    if (!item || !item->isSelected())
+        throw util::Exception(QStringLiteral("Elija la exportación cuyo detalle desea copiar."));
+    QGuiApplication::clipboard()->setText(item->toolTip());
+}
+
 // The item is allocated without an owner; the table takes ownership when Cargar passes it to
 // setItem.
-QTableWidgetItem* Cell(const QString& text, bool number = false) {
+QTableWidgetItem* Cell(const QString& text, const QString& detail, bool number) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(detail);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -74,6 +124,11 @@
     // The button follows the current row, while Cargar switches it off after each load.
     connect(GrdRegistro, &QTableWidget::itemSelectionChanged, this,
             [this] { BtnReversar->setEnabled(GrdRegistro->currentRow() >= 0); });
+    auto* copyDetail = new QAction(QStringLiteral("Copiar detalle"), GrdRegistro);
+    connect(copyDetail, &QAction::triggered, this,
+            [this] { framework::Guarded(this, [this] { CopyDetail(*GrdRegistro); }); });
+    GrdRegistro->addAction(copyDetail);
+    GrdRegistro->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first load comes last, because it needs the columns in place and the check box set up to
     // know which entries to read.
     Cargar();
@@ -85,7 +140,12 @@
     const bool oneDate = ChkFecha->isChecked();
     // With the box unchecked, nullopt asks for the company's history without restricting it to a
     // date.
-    m_entries = m_exports.History(m_company, oneDate ? std::optional(m_processDate) : std::nullopt);
+    std::vector<ExportRecord> entries =
+        m_exports.History(m_company, oneDate ? std::optional(m_processDate) : std::nullopt);
+    // The reversals are looked for in the whole history, whatever date they carry. Both reads come
+    // before m_entries changes, so that a failed one leaves it matching the rows of the grid.
+    const ReversalMap reversals = WrittenReversals(oneDate ? m_exports.History(m_company) : entries);
+    m_entries = std::move(entries);
     // The vector itself is reversed, not just the display, which puts the latest entry in row 0
     // and keeps rows and indexes equal.
     std::reverse(m_entries.begin(), m_entries.end());
@@ -95,7 +155,7 @@
         const ExportRecord& r = m_entries[size_t(row)];
         const QString cells[] = {QString::number(r.number),
                                  DateText(r.processDate),
-                                 util::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), r.started),
+                                 DateTimeText(r.started),
                                  QDir::toNativeSeparators(r.file),
                                  QString::number(r.lines),
                                  r.debits,
@@ -103,11 +163,12 @@
                                  r.user,
                                  r.machine,
                                  StateCell(r)};
+        const QString detail = DetailText(r, reversals);
         for (int column = 0; column < int(kHeaders.size()); ++column) {
             // These are the entry number, the lines, the debits and the credits: columns 0, 4, 5
             // and 6.
             const bool number = column == 0 || (column >= 4 && column <= 6);
-            GrdRegistro->setItem(row, column, Cell(cells[column], number));
+            GrdRegistro->setItem(row, column, Cell(cells[column], detail, number));
         }
     }
     GrdRegistro->resizeColumnsToContents();
